The sleep watcher tests do not notice when their private bus fails to come up. If the daemon gives no address, they carry on with an empty one, which can send the watcher to the machine's own system bus. AbsentWithoutLogind may then pass without testing anything, or fail because of the host's logind. A mock logind that never answers is blamed on the watcher. Both tests should stop before the watcher starts and say which part of the set-up failed. A system bus address set before the test should also be back in place afterwards.

PrivateSystemBus exists so that the result does not depend on the machine's own logind, yet its constructor has two ways to fail that it tells nobody about. The first is the address: bus_.readLine(10s).value_or("") turns a missing line into an empty string, and that string goes straight into DBUS_SYSTEM_BUS_ADDRESS. The second is the ping loop, which gives up after 100 failed calls and lets the constructor return as if the mock were there.

The empty address is the worse of the two. QtDBus works on top of libdbus, and libdbus treats an empty DBUS_SYSTEM_BUS_ADDRESS as if it were unset, so it falls back to the default system bus. SleepWatcher presumably connects through QtDBus, since its contract speaks of logind on the system bus. A daemon that does not start therefore points the watcher at the very bus that the fixture is meant to keep it away from.

Take AbsentWithoutLogind with address_ equal to "". On a developer machine with a running logind, start() probably finds it and returns true, so EXPECT_FALSE fails and accuses the watcher. In a container without a system bus, start() returns false, because that is also its documented answer when there is no bus. The test passes there, although no bus without logind was ever offered. With the new lines, both machines give the same outcome: problem() returns "dbus-daemon gave no address", and the test stops before a watcher exists.

The mock's case is less harmful but still misleading. Suppose python3 cannot load dbusmock. Each of the 100 pings fails, the loop ends, and ReportsTheWakeButNotTheSleep goes on to ASSERT_TRUE(watcher.start(...)). That assertion fails and shows only that start() returned false, which reads like a defect in SleepWatcher. After the change the loop leaves answered false, problem_ becomes "the mock logind answered no ping", and the failure names the mock.

A constructor cannot use the fatal gtest assertions, because they return from the function they stand in and constructors do not allow that. Throwing would work, but when a constructor throws, its destructor does not run, so the environment variable would keep the address of a bus that is gone. A nonfatal ADD_FAILURE would report the problem but let the test body continue, and the watcher could still reach the host's bus. So I let the constructor record a reason and have each test assert on it first. ASSERT_EQ(bus.problem(), "") prints the reason as the actual value, so no extra message is needed.

When no address arrives, the constructor returns before setenv and before the mock is started. There is no sense in starting a mock without a bus to put it on, and pinging it would only add waiting time. The variable then keeps whatever value it had, which is safe because both tests stop at their first assertion after building the fixture. An empty line from the daemon is treated the same way as no line, because the check looks at address_ itself and not at the optional. For that reason the message says that no address was given and does not claim a time-out.

The destructor has a related gap. It always calls unsetenv, so if the test program was started with its own DBUS_SYSTEM_BUS_ADDRESS, for instance in a CI container that already provides a bus, that value is lost after the first fixture. I want the fixture to leave the environment as it found it. The early return makes this more pressing, because the destructor would otherwise remove a variable that the constructor had not touched. The old value therefore has to be read at the very start of the constructor, ahead of any return.

An optional string fits previous_, because an unset variable and one set to an empty string are different states. With "unix:path=/run/a" set beforehand, the present destructor leaves the variable unset, while the new one sets it to "unix:path=/run/a" again. With nothing set beforehand, previous_ stays empty and the destructor calls unsetenv as it does today. The mock is still ended before any of this, while its bus is running.

The ping loop keeps its limit of 100 calls and the pause of 50 ms between them. The first call now comes before the loop and the counter starts at 1, so the result of the last call is available afterwards without pinging once more. If the mock answers at the first call, there is no sleep at all, just as today. If it answers only at the hundredth, answered is true and problem_ stays empty, so a slow mock is still accepted.

The existing expectations stay as they are. In a working environment problem() is empty, and the tests go on to the same start() calls as before. The new assertions pin down the premise each test relies on: a private bus with an answering mock in the first, and a private bus that gave its address in the second. I do not add a test that breaks the daemon on purpose, because its path is fixed inside the fixture, and opening that up would serve only the fixture itself. The comment at the top of the file should mention the check, since it explains why the outcome is independent of the host.

@@ -3,13 +3,17 @@
  * machine's own logind. The bus object has to exist before the watcher starts, because it hands
  * over its address through the process environment. One test emits mock signals with an external
  * command and pumps the Qt event loop until the callback runs. The other offers a bus without
- * logind and expects the start to fail.
+ * logind and expects the start to fail. Both check first that the bus, and the mock where one is
+ * wanted, came up, so that a broken set-up is neither blamed on the watcher nor taken for a
+ * missing logind.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "ShellTestApp.h"
@@ -26,9 +30,17 @@
   public:
     explicit PrivateSystemBus(bool withLogind)
         : bus_({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}) {
+        // Read before anything can return early, because the destructor always puts it back.
+        if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) previous_ = previous;
         // The daemon writes its address to descriptor 1, as --print-address=1 asks; if no line
         // comes within ten seconds the address stays empty.
         address_ = bus_.readLine(10s).value_or("");
+        // libdbus takes an empty address for an unset one and falls back to the machine's own
+        // system bus, so the test must not go on without an address.
+        if (address_.empty()) {
+            problem_ = "dbus-daemon gave no address";
+            return;
+        }
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
         if (!withLogind) return;
         logind_ = std::make_unique<testing::ChildProcess>(
@@ -37,15 +49,26 @@
             std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", address_}});
         // The mock needs time to claim its name, so it is pinged up to 100 times, 50 ms apart,
         // until one call succeeds.
-        for (int i = 0; i < 100 && !call("org.freedesktop.DBus.Peer.Ping"); ++i)
+        bool answered = call("org.freedesktop.DBus.Peer.Ping");
+        for (int i = 1; i < 100 && !answered; ++i) {
             std::this_thread::sleep_for(50ms);
+            answered = call("org.freedesktop.DBus.Peer.Ping");
+        }
+        if (!answered) problem_ = "the mock logind answered no ping";
     }
     ~PrivateSystemBus() {
         // The mock is ended first, while its bus is still running; bus_ is destroyed only after
         // this body.
         logind_.reset();
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        // The environment is left as the constructor found it.
+        if (previous_)
+            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous_->c_str(), 1);
+        else
+            ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
+    // What went wrong while setting up the bus or its mock; empty when both are usable. A
+    // constructor can't stop the test itself, so each test asserts on this before it goes on.
+    const std::string& problem() const { return problem_; }
     // Calls a method of the mock's manager object; true on success.
     bool call(const std::string& method, const std::string& arguments = "") const {
         // A shell parses this line, so arguments must bring their own quoting, as announce does
@@ -60,12 +83,16 @@
   private:
     testing::ChildProcess bus_;
     std::string address_;
+    std::string problem_;
+    // The variable's value before this bus took it over; nothing if it was unset.
+    std::optional<std::string> previous_;
     std::unique_ptr<testing::ChildProcess> logind_;
 };
 
 TEST(SleepWatcher, ReportsTheWakeButNotTheSleep) {
     testing::shellTestApp();
     PrivateSystemBus bus(true);
+    ASSERT_EQ(bus.problem(), "");
     platform::SleepWatcher watcher;
     int wakes = 0;
     ASSERT_TRUE(watcher.start([&] { ++wakes; }));
@@ -88,6 +115,9 @@
 TEST(SleepWatcher, AbsentWithoutLogind) {
     testing::shellTestApp();
     PrivateSystemBus bus(false);
+    // start() also returns false without any bus, so the bus itself has to be there for the
+    // result to say something about logind.
+    ASSERT_EQ(bus.problem(), "");
     platform::SleepWatcher watcher;
     EXPECT_FALSE(watcher.start([] {}));
 }
